The device settings code spells out the contents of settings.json twice: once when parsing and once when building the JSON to save. Nothing ties the two together, so a new or renamed setting can easily be read but not written, or written under a different name. The string setting also has its own copy of the missing-field and wrong-type handling that the switches already share. Please have loading and saving follow one description of each setting's name, type and whether it is required. Accepted files, defaults, error texts and the saved output must stay as they are.

The knowledge of what settings.json contains is spread over two functions. device_settings_from_json names search_shortcut, search_shortcut_enabled, launch_at_startup and settings_hotkey_enabled, and device_settings_to_json names the same four keys again as separate string literals. The compiler sees no link between the two sets. If someone adds a switch and updates only the reader, the program builds, and the user's choice disappears at the next save. A typing mistake in one literal has a similar effect: an optional switch written under the wrong key falls back to its default of true on the next load, without an error.

There is a second, smaller duplication inside the reader. read_member_bool finds a member, reports a missing required one, and adds the field name to a type error. The string member goes through the same three steps written out by hand in device_settings_from_json, including its own "missing field" and "field" texts. The cause is that read_member_bool is tied to bool& and core::read_bool, so a string cannot pass through it. A second string setting would need another copy of that block.

I want one table, kMembers, in which each entry holds the JSON name, the DeviceSettings field it belongs to, and whether the member is required. The reader and the writer both loop over it. A pointer to member describes the field well, because the reader can apply it to a mutable DeviceSettings and the writer can apply it to a const one. The settings have two types, std::string and bool, so the pointer goes into a std::variant with those two alternatives, and std::visit picks the right one. A table with only the switches would be simpler, but the string would stay a special case in both functions.

The variant also keeps the type check close to the field. Two small read_value overloads, one for std::string& and one for bool&, call core::read_string and core::read_bool. The type of the field selects the overload, so the table does not have to state the JSON type separately, and the two cannot disagree. If a field of some other type is put into the table, it does not convert to either alternative and the build fails, which is the right moment to learn that a reader is needed.

core already offers read_required_member and read_optional_member, and they look like a shortcut. I am not using them because their texts differ: they say "missing member" and "member", while this code says "missing field" and "field". These texts reach the user through the settings parse error, and tests probably compare them exactly. Changing the wording is not part of this work, so read_member keeps the present wording and the present ErrorKind::Json for a missing field.

The order of the table matters in two ways. On reading, the first fault wins, so the entries have to follow the present order of checks: search_shortcut, search_shortcut_enabled, launch_at_startup, settings_hotkey_enabled. On writing, core::Json is an ordered_json that keeps insertion order, so the same sequence decides how the saved object looks. The two present functions already use the same order, which is why one table can serve both without changing either result. I note this in the comment on the table, so that nobody sorts the entries later for neatness.

Take an empty object as the first example. Today the lookup of search_shortcut returns a null pointer and the result is the error "missing field `search_shortcut`". With the table, the first entry has that name and is required, so read_member returns the same text, and launch_at_startup is not looked at in either case. An input that is no object at all still stops at core::expect_object, which runs before the loop.

For the second example, take an object with search_shortcut set to "Ctrl+K" and launch_at_startup set to the string "yes". Today the shortcut is read, the absent search_shortcut_enabled keeps its default of true, and launch_at_startup fails in core::read_bool, whose message gets "field `launch_at_startup`" in front. The new loop visits the same members in the same order and puts the same context in front of the same reader message. If launch_at_startup is true instead, both versions return "Ctrl+K" with all three switches on, and writing that value back gives the four keys in table order.

The table does not force a newly added DeviceSettings field to be listed, and I do not want to pretend that it does. What it removes is the half-finished state: a listed field is both read and written under one name, and an unlisted one is neither, so the first attempt to use it shows the omission. DeviceSettings and the signatures of both public functions stay as they are, so src/app/setup.cpp and the settings commands need no change.

A test should pin a round trip in which every field differs from its default, because defaults would hide a member that is skipped on either side. It is also worth checking the key order of the built JSON, the missing-field text for each required member, and a wrong type for the string as well as for a switch, since both types now go through the same function. An object that lacks both optional switches should still load with them set to true.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the device settings file in the configuration folder, and defines the error
- * texts both settings files share. Parsing checks each member by hand: search_shortcut must be a
+ * texts both settings files share. Parsing and writing follow kMembers: search_shortcut must be a
  * string and launch_at_startup a boolean, both required, while the other two switches are optional
  * booleans. Every error names its field. Loading turns a missing file into defaults and wraps a
  * parse error with the settings texts.
@@ -9,6 +9,9 @@
 
 #include "core/json_read.h"
 #include "paths/paths.h"
+
+#include <string_view>
+#include <variant>
 
 namespace zelvo::settings {
 
@@ -24,21 +27,49 @@
 
 namespace {
 
-// Writes `out` only when the member is present and is a boolean, so an absent optional member
-// keeps the default already in `out`. A wrong type returns the reader's error with the field name
-// added as context.
-Result<void> read_member_bool(const core::Json& object, std::string_view key, bool& out, bool required)
+// One member of the settings file and the DeviceSettings field that holds it.
+struct Member {
+    std::string_view name;
+    std::variant<std::string DeviceSettings::*, bool DeviceSettings::*> field;
+    bool required;
+};
+
+// Every member of the file. The order counts: members are checked in it, so it decides which fault
+// is reported first, and they are written in it.
+constexpr Member kMembers[] {
+    { "search_shortcut", &DeviceSettings::search_shortcut, true },
+    { "search_shortcut_enabled", &DeviceSettings::search_shortcut_enabled, false },
+    { "launch_at_startup", &DeviceSettings::launch_at_startup, true },
+    { "settings_hotkey_enabled", &DeviceSettings::settings_hotkey_enabled, false },
+};
+
+// The type of the field selects the reader.
+Result<void> read_value(const core::Json& value, std::string& out)
 {
-    const auto* member = core::find_member(object, key);
-    if (!member) {
-        if (required)
-            return fail(Error(ErrorKind::Json, "missing field `" + std::string(key) + "`"));
+    out = TRY(core::read_string(value));
+    return {};
+}
+
+Result<void> read_value(const core::Json& value, bool& out)
+{
+    out = TRY(core::read_bool(value));
+    return {};
+}
+
+// Writes the member's field only when the member is present and has the field's type, so an absent
+// optional member keeps the default already in `settings`. A wrong type returns the reader's error
+// with the field name added as context.
+Result<void> read_member(const core::Json& object, const Member& member, DeviceSettings& settings)
+{
+    const auto* value = core::find_member(object, member.name);
+    if (!value) {
+        if (member.required)
+            return fail(Error(ErrorKind::Json, "missing field `" + std::string(member.name) + "`"));
         return {};
     }
-    auto value = core::read_bool(*member);
-    if (!value)
-        return fail(std::move(value).error().with_context("field `" + std::string(key) + "`"));
-    out = *value;
+    auto read = std::visit([&](auto field) { return read_value(*value, settings.*field); }, member.field);
+    if (!read)
+        return fail(std::move(read).error().with_context("field `" + std::string(member.name) + "`"));
     return {};
 }
 
@@ -48,28 +79,16 @@
 {
     TRY(core::expect_object(value));
     DeviceSettings settings;
-    const auto* shortcut = core::find_member(value, "search_shortcut");
-    if (!shortcut)
-        return fail(Error(ErrorKind::Json, "missing field `search_shortcut`"));
-    auto text = core::read_string(*shortcut);
-    if (!text)
-        return fail(std::move(text).error().with_context("field `search_shortcut`"));
-    settings.search_shortcut = std::move(*text);
-    // A missing search_shortcut_enabled or settings_hotkey_enabled keeps its DeviceSettings
-    // default of true. The required flag makes a missing launch_at_startup fail instead.
-    TRY(read_member_bool(value, "search_shortcut_enabled", settings.search_shortcut_enabled, false));
-    TRY(read_member_bool(value, "launch_at_startup", settings.launch_at_startup, true));
-    TRY(read_member_bool(value, "settings_hotkey_enabled", settings.settings_hotkey_enabled, false));
+    for (const auto& member : kMembers)
+        TRY(read_member(value, member, settings));
     return settings;
 }
 
 core::Json device_settings_to_json(const DeviceSettings& settings)
 {
     core::Json json = core::Json::object();
-    json["search_shortcut"] = settings.search_shortcut;
-    json["search_shortcut_enabled"] = settings.search_shortcut_enabled;
-    json["launch_at_startup"] = settings.launch_at_startup;
-    json["settings_hotkey_enabled"] = settings.settings_hotkey_enabled;
+    for (const auto& member : kMembers)
+        std::visit([&](auto field) { json[std::string(member.name)] = settings.*field; }, member.field);
     return json;
 }
 
